A relative path in XDG_DATA_HOME or XDG_CONFIG_HOME is accepted today, so the per-user data folder and the configuration folder depend on the working folder the app starts in. The XDG specification calls such values invalid and asks for them to be ignored. Treat them as if the variable were unset, so that HOME decides and the app finds the same files on every start.

Both `user_data_dir` and `user_config_dir` take whatever `env_var` returns for their XDG variable and build a path from it without looking at its form. If the value is relative, the resulting path is relative too, and the system resolves it against the current working folder. The contract of these functions says that nothing here falls back to the working folder, and the XDG base directory specification says that a relative path in its variables is invalid and should be ignored. The present lines meet neither rule.

A relative value is easy to set by accident, for example with a quoted tilde that no shell expands. With `HOME=/h` and `XDG_DATA_HOME=~/data` taken literally, `user_data_dir` gives `~/data/com.orvanel.app`, which means a folder named `~` under the working folder. Started from another place, the app looks in another folder and misses the settings it saved earlier. With the new lines the value is passed over and the result is `/h/.local/share/com.orvanel.app`. Likewise `XDG_CONFIG_HOME=conf` gives `conf` today and will give `/h/.config`. That second case matters because the code that deals with AI hosts asks `user_config_dir` where other applications keep their configuration, and an application that follows the specification does not look in `conf`.

The two functions repeat the same order: the XDG variable first, then a fixed folder under `HOME`. I put that order and the `is_absolute` test into one helper, `xdg_base_dir`, so that the rule cannot drift between the two. Making a relative value absolute with the current folder would only freeze the wrong location for one run, so I ignore it instead. I also do not put the test into `env_var`, because that function serves `LOCALAPPDATA` and `HOME` as well. The XDG rule does not cover those two, and their handling stays as it is, including the place of `LOCALAPPDATA` ahead of the XDG variable.

An absolute XDG value gives the same path as before, and so does an unset one with `HOME` present, since appending `.local/share` in one step equals appending its two parts in turn. When the XDG value is relative and `HOME` is missing, the helper returns `nullopt`, and both functions pass that on. Callers already have to handle this result, because it is what they get when no variable locates the folder. Somebody who has run the app with a relative `XDG_DATA_HOME` will find it using the folder under `HOME` from then on. The old files stay where they are, and I do not try to move them, because their location depended on where the app was started.

Tests should set a relative value for each XDG variable and expect the path under `HOME`, then repeat this without `HOME` and expect `nullopt`. For the data folder, `LOCALAPPDATA` has to be unset in those cases, since it would otherwise win. One case with an absolute value for each variable should pin down that valid settings still take effect.

@@ -27,6 +27,20 @@
   // tried.
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// The folder that the XDG variable `name` gives, else `fallback` in the home folder; nullopt when
+// neither variable locates it.
+std::optional<fs::path> xdg_base_dir(const char* name, const fs::path& fallback) {
+  // The XDG specification calls a relative path in its variables invalid and asks to ignore it: it
+  // would lead to another folder from each working folder. For example, XDG_DATA_HOME=data is
+  // passed over, and HOME decides.
+  if (auto v = env_var(name)) {
+    fs::path base(*v);
+    if (base.is_absolute()) return base;
+  }
+  if (auto v = env_var("HOME")) return fs::path(*v) / fallback;
+  return std::nullopt;
 }
 
 std::string refusal(const fs::path& dir, const std::string& why) {
@@ -75,8 +89,7 @@
 
 std::optional<fs::path> user_data_dir() {
   if (auto v = env_var("LOCALAPPDATA")) return fs::path(*v) / kAppIdentifier;
-  if (auto v = env_var("XDG_DATA_HOME")) return fs::path(*v) / kAppIdentifier;
-  if (auto v = env_var("HOME")) return fs::path(*v) / ".local" / "share" / kAppIdentifier;
+  if (auto base = xdg_base_dir("XDG_DATA_HOME", fs::path(".local") / "share")) return *base / kAppIdentifier;
   return std::nullopt;
 }
 
@@ -149,9 +162,7 @@
 
 std::optional<fs::path> user_config_dir() {
   // Unlike the data folder, this one is not joined with the app identifier and is not checked.
-  if (auto v = env_var("XDG_CONFIG_HOME")) return fs::path(*v);
-  if (auto v = env_var("HOME")) return fs::path(*v) / ".config";
-  return std::nullopt;
+  return xdg_base_dir("XDG_CONFIG_HOME", ".config");
 }
 
 }  // namespace orvanel::base
